Several checks for the Utils helpers would still pass if the helper were broken. The list and map clean-up is never tried on neighbouring null entries, which a careless erase loop skips, nor is the map clean-up tried on references to destroyed objects. The quit flag is not read before the call, the toggle is tried in one direction, and a cleared map is read without confirming that it still exists. Instantiation is tried once per path, without looking at what the scene gains. Please sharpen these tests so that such faults show, keeping the present checks.

These tests read correctly at first sight, but several of them accept a helper that is wrong. The problem lies in the inputs and in what is compared, not in the helpers, which as far as I can tell from their declarations and inline bodies behave as intended. So the work stays in the tests, and each new expectation has to hold for the program as it is.

The clearest case is `ClearNullInList`. The present list is `{&a, nullptr, &b, nullptr}`, where no two nulls are neighbours. The classic mistake in such a helper is a forward index loop that erases an entry and then still increments the index. On this list that loop erases index 1, which leaves `{&a, &b, nullptr}`, moves on to index 2, erases the null there and ends with `{&a, &b}`. The test passes although the loop is wrong.

With `{nullptr, nullptr, &b, nullptr, nullptr, &a, nullptr, nullptr}` the same faulty loop leaves five entries, three of them null, because it steps over the second null of each pair. The real helper walks from the back, so an erase only moves entries that it has already examined, and the result is `{&b, &a}`. I put pairs at the front, in the middle and at the end so that both boundaries are exercised along with the interior. I also place `&b` before `&a`, so that the expected order differs from the one in the first list.

A list of nothing but nulls is worth its own few lines. A backward loop over an unsigned index is easy to get wrong at zero, either by never looking at index 0 or by wrapping around. Three nulls must end as an empty list, and a second call on that now empty list must leave it empty. Both follow from a loop that tests the index before decrementing it.

The reference half of the list test has the same blind spot. Today it holds a dead reference, a live one and a null one, and the faulty forward loop clears that correctly too. I make it two dead references in a row, then `kept`, then a null, then a second live object named `last`. The faulty loop would leave three entries there, while the right answer is two, with `kept` in front and `last` at the back. That also checks order for references, which a single survivor cannot do. The comment about what the list holds has to change with it, and the one about the immediate destroy now speaks of several references.

For `ClearNullInDic` the present map has one null, between two filled values, and the test looks at the size and at the absence of "b". Giving "c" a null value as well creates the neighbouring pair, and the filled entry moves to "d" with the value 4. The size stays 2 and "b" must still be gone, so both existing checks remain as they are. I add a comparison of the surviving keys and the integers behind them, because a size and one missing key do not say which entries survived or whether their values are intact.

The map helper is also meant for values that are empty in another sense, namely an `engine::Ref` whose target has been destroyed. The list test covers that meaning, but the map test does not. A helper that compared a stored raw pointer with null would keep such an entry. I therefore build a map with one reference to a destroyed object and one to a live one, and expect that "kept" alone remains and still points at its object. Creating the `TestWorld` in the middle of the test follows what the list test already does.

In the `InitAndClearDic` part, the filled optional is dereferenced after the call without any check that it still holds a map. If the helper reset the optional instead of clearing the map, `filled->empty()` would be undefined behaviour rather than a clean failure. The absent case above it already has an `ASSERT_TRUE` on `has_value()`, so I use the same form. I also assert that the map holds one entry beforehand, since the nested braces of `{{{1, 2}}}` do not make that obvious, and emptying an empty map would prove nothing.

Two of the gaps concern state before or after a single call. `QuitApplication` is followed by a check that `isQuitting()` is true, but nothing shows that it was false before, so a flag that started raised would satisfy the test. `ToggleBool` is called on `false` only, so an implementation that assigns `true` would pass. One assertion before the quit call and one more toggle, which has to bring the flag back to `false`, settle both.

For `InstantiateResourcesObject`, the present test makes one object and then asks for an unregistered path. A version that cached the first object and handed it out again would pass. A second call with the same path has to give a different object, also named "Crate", and the scene's `ObjectCount()` has to rise by exactly one. I count relative to the value after the first call rather than against a fixed number, so the check does not depend on whether the test scene starts with anything in it.

For the missing path, I first check that the log does not mention "Props/Missing", so that the later `Contains` check can be credited to the call. After it, the object count must be unchanged, since a null result should not leave a half-built object behind. I considered asserting that the log is entirely empty after a successful build, but that would pin down the engine's other log output, which is not the concern of this test.

I prefer extending the existing tests to writing a parallel set, because each new case belongs to a behaviour that already has a named test. I also keep the expectations to results a user of the helpers can observe, so a different but correct erase algorithm would still pass. What remains to be confirmed is a build and a run of the whole test program.

@@ -45,6 +45,8 @@
 
 TEST(UtilsTest, QuitApplicationAsksTheLoopToStop) {
     TestWorld world;
+    // A flag that was raised from the start would satisfy the check below without the call.
+    ASSERT_FALSE(world.engine().application().isQuitting());
     Utils::QuitApplication();
     EXPECT_TRUE(world.engine().application().isQuitting());
 }
@@ -56,26 +58,60 @@
     Utils::ClearNullInList(pointers);
     EXPECT_THAT(pointers, ElementsAre(&a, &b));
 
+    // Erasing an entry moves the next one into its place, where a careless loop steps over it. Only
+    // neighbouring nulls show that, so they stand in pairs at the front, in the middle and at the
+    // end.
+    std::vector<int*> pairs{nullptr, nullptr, &b, nullptr, nullptr, &a, nullptr, nullptr};
+    Utils::ClearNullInList(pairs);
+    EXPECT_THAT(pairs, ElementsAre(&b, &a));
+
+    std::vector<int*> onlyNulls{nullptr, nullptr, nullptr};
+    Utils::ClearNullInList(onlyNulls);
+    EXPECT_TRUE(onlyNulls.empty());
+    // The second call meets an empty list and has nothing to do.
+    Utils::ClearNullInList(onlyNulls);
+    EXPECT_TRUE(onlyNulls.empty());
+
     TestWorld world;
     engine::GameObject& kept = world.Create("Kept");
     engine::GameObject& gone = world.Create("Gone");
-    // The list will hold a reference to a destroyed object, a live one and a null one. The first
-    // and the last both count as null, so one entry remains.
-    std::vector<engine::Ref<engine::GameObject>> refs{&gone, &kept, nullptr};
-    // The immediate form is used so that the reference is already dead when the list is cleared,
+    engine::GameObject& last = world.Create("Last");
+    // The list will hold two references to a destroyed object in a row, then a live one, a null one
+    // and another live one. The dead ones count as null too, so the two live ones remain.
+    std::vector<engine::Ref<engine::GameObject>> refs{&gone, &gone, &kept, nullptr, &last};
+    // The immediate form is used so that the references are already dead when the list is cleared,
     // without a step in between.
     world.engine().world().DestroyImmediate(gone);
     Utils::ClearNullInList(refs);
-    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs.front().Get(), &kept);
+    EXPECT_EQ(refs.back().Get(), &last);
 }
 
 TEST(UtilsTest, DictionaryHelpers) {
     std::map<std::string, std::shared_ptr<int>> values{
-        {"a", std::make_shared<int>(1)}, {"b", nullptr}, {"c", std::make_shared<int>(3)}};
+        {"a", std::make_shared<int>(1)},
+        {"b", nullptr},
+        {"c", nullptr},
+        {"d", std::make_shared<int>(4)}};
     Utils::ClearNullInDic(values);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_FALSE(values.contains("b"));
+    // The entries that stay keep their own values.
+    EXPECT_THAT(values, ElementsAre(testing::Pair("a", testing::Pointee(1)),
+                                    testing::Pair("d", testing::Pointee(4))));
+
+    // A reference to a destroyed object counts as null here just as it does in a list.
+    TestWorld world;
+    engine::GameObject& kept = world.Create("Kept");
+    engine::GameObject& gone = world.Create("Gone");
+    std::map<std::string, engine::Ref<engine::GameObject>> objects{{"gone", &gone},
+                                                                   {"kept", &kept}};
+    world.engine().world().DestroyImmediate(gone);
+    Utils::ClearNullInDic(objects);
+    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(objects.contains("kept"));
+    EXPECT_EQ(objects.at("kept").Get(), &kept);
 
     // An absent map is created and a filled one is emptied, so both end as an existing map with no
     // entries.
@@ -84,7 +120,10 @@
     ASSERT_TRUE(absent.has_value());
     EXPECT_TRUE(absent->empty());
     std::optional<std::map<int, int>> filled{{{1, 2}}};
+    ASSERT_EQ(filled->size(), 1u);
     Utils::InitAndClearDic(filled);
+    // Only the entries go; the map itself has to be there still before it is read.
+    ASSERT_TRUE(filled.has_value());
     EXPECT_TRUE(filled->empty());
 }
 
@@ -96,6 +135,9 @@
     bool flag = false;
     Utils::ToggleBool(flag);
     EXPECT_TRUE(flag);
+    // The way back tells a toggle from a helper that just sets the value to true.
+    Utils::ToggleBool(flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(UtilsTest, InstantiateResourcesObjectBuildsTheNamedTemplate) {
@@ -112,10 +154,21 @@
     EXPECT_EQ(created->name(), "Crate");
     EXPECT_EQ(&created->scene(), &world.scene());
 
-    // Nothing is registered under this path, so the result is null and the log names the path.
+    // Another call builds another object; the first one is not handed out again.
+    const std::size_t countAfterFirst = world.scene().ObjectCount();
+    engine::GameObject* second = Utils::InstantiateResourcesObject(crate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, created);
+    EXPECT_EQ(second->name(), "Crate");
+    EXPECT_EQ(world.scene().ObjectCount(), countAfterFirst + 1);
+
+    // Nothing is registered under this path, so the result is null, the log names the path and the
+    // scene gains no object.
+    EXPECT_FALSE(world.logs().Contains("Props/Missing"));
     crate.SetPath("Props/Missing");
     EXPECT_EQ(Utils::InstantiateResourcesObject(crate), nullptr);
     EXPECT_TRUE(world.logs().Contains("Props/Missing"));
+    EXPECT_EQ(world.scene().ObjectCount(), countAfterFirst + 1);
 }
 
 }  // namespace
